The fuzz target compares byte-by-byte feeding with Run only for inputs whose websocket writes all succeed. Inputs with failing writes should get that comparison too, with the same reads and the same failures. It should also hold Feed to its promise that a failed write's error is returned and the state stays as it was before that byte, because callers that push chunks depend on this.

The byte-by-byte pass sits behind `shape % 4 != 0`, and its `CountingWriter` is built with 0, so it never sees a failing write. Its result from `Feed` is cast to void as well. For the shapes that do make writes fail, the only comparison is between `push` and `fsm`. According to the header, `Run` is a loop over `Feed`, so both sides go through the same code with the same cuts. A mistake in how a failure is handled would then appear on both sides and still compare equal.

The guard exists for a reason. When a write fails, `Feed` drops the rest of its chunk, and with one-byte chunks there is no rest to drop. Simply removing the condition would therefore make correct code abort. Take shape 0, where every second write fails, with a first read of `a` and a second read of `b`, `c`, `d`. The chunked form writes `a`, fails on `b` and drops `c` and `d`, so its output is `a`. A plain byte loop would go on to write `c` and end with `ac`. The pass needs the same read boundaries, and it has to skip the remainder of a read itself once a write has failed. With that it also ends with `a`.

To know when to skip, I count failures in `CountingWriter` and compare the count before and after each call. I could break on the returned error instead, but that would trust the very value I want to check. With the count, a `Feed` that swallows the error is caught directly: the writer has failed, and the result is not `broken_pipe`. I do not assert the reverse, that an error appears only after a failed write, because the header does not spell that out.

Feeding single bytes also makes the state promise easy to check, since the state just before the failing byte is simply the state before the call. The interesting case is an escaped 255. With shape 0, let the first read be `a` and the second be 255, 255. The second 255 is the second write and fails, so the filter must stay in the state that the first 255 led to. If it fell back to `kData` with an empty buffer, the present checks would accept that, because `push` and `fsm` would agree and the `kData` check only asks for an empty buffer. The new check aborts there.

For shapes without failures the inner loop never breaks, so every byte is still fed singly and the comparison of output, state and buffer is as strict as before. The cost is one more pass for a quarter of the shape values, which is fine for a target this small. Seeds worth having are a plain byte whose write fails in the middle of a read, a failed 255 pair, and a failure on the last byte of a read, where nothing is left to skip. The comment at the top says the byte-by-byte pass runs without failures, so it has to change too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary client bytes through the telnet filter. The first input byte picks the read
 // sizes and which websocket writes fail, so negotiations split across reads and write failures
 // mid-chunk are explored as well. The same input then goes through the push form (Feed) with
-// the same cuts and failures, and, without failures, byte by byte: all must agree with Run.
+// the same cuts and failures, in whole reads and byte by byte: all must agree with Run. A failed
+// write must also come back as Feed's error and leave the state as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,15 @@
   std::error_code WriteText(std::span<const uint8_t> p) override {
     if (p.size() != 1) std::abort();  // one message per data byte
     ++attempts_;
-    if (fail_every_ >= 2 && attempts_ % fail_every_ == 0)
+    if (fail_every_ >= 2 && attempts_ % fail_every_ == 0) {
+      ++failures;
       return std::make_error_code(std::errc::broken_pipe);
+    }
     out.push_back(p[0]);
     return {};
   }
   std::vector<uint8_t> out;
+  size_t failures = 0;  // writes refused so far
 
  private:
   uint8_t fail_every_;
@@ -75,12 +79,25 @@
     rest = rest.subspan(n);
   }
   if (pushed.out != ws.out || push.state() != fsm.state() || push.buffer() != fsm.buffer()) std::abort();
-  if (shape % 4 != 0) {
-    CountingWriter bytewise(0);
-    pkg::telnetfsm::TelnetFSM one(quiet);
-    for (uint8_t b : in) (void)one.Feed(std::span<const uint8_t>(&b, 1), bytewise);
-    if (bytewise.out != ws.out || one.state() != fsm.state() || one.buffer() != fsm.buffer()) std::abort();
+
+  // Byte by byte, Feed has no rest of the chunk to drop after a failed write, so the loop skips
+  // the rest of that read itself.
+  CountingWriter bytewise(shape % 4 == 0 ? static_cast<uint8_t>(2 + shape % 5) : 0);
+  pkg::telnetfsm::TelnetFSM one(quiet);
+  rest = in;
+  for (size_t read = 0; !rest.empty(); ++read) {
+    size_t n = std::min(ReadSize(shape, read), rest.size());
+    for (uint8_t b : rest.first(n)) {
+      pkg::telnetfsm::State before = one.state();
+      size_t failures = bytewise.failures;
+      std::error_code ec = one.Feed(std::span<const uint8_t>(&b, 1), bytewise);
+      if (bytewise.failures == failures) continue;
+      if (ec != std::make_error_code(std::errc::broken_pipe) || one.state() != before) std::abort();
+      break;
+    }
+    rest = rest.subspan(n);
   }
+  if (bytewise.out != ws.out || one.state() != fsm.state() || one.buffer() != fsm.buffer()) std::abort();
 
   if (fsm.buffer().size() > pkg::telnetfsm::kMaxSubnegotiation) std::abort();
   if (fsm.state() == pkg::telnetfsm::State::kData && !fsm.buffer().empty()) std::abort();
